The generator tests read the table rows of the generated source, but nothing checks the size written in a row. A wrong size would serve a truncated or overlong file while the tests still pass. Please have the tests check sizes in bytes, including for an empty file, accented text and arbitrary binary content. They should also show that files with nearly equal contents keep separate arrays, that the repeatability test compares real tables, and that a folder refused for lacking a root index.html is accepted once it has one.

The regular expression in ClesTrieesEtContenusIdentiquesPartages captures three things from a table row: the key, the name of the byte array and the size. The loop after it reads only the first two groups. The third group requires digits to be present, but their value is dropped, so a row for favicon.svg with size 0 or 9999 satisfies that test as well as a correct one does.

That matters because the size is the only part of a row that says where the content ends. A byte array reached through its name carries no length of its own, so whatever reads the table probably relies on the number in the row. If that number is too small, the file is cut short, and if it is too large, the reader goes past the end of the array. A test that already parses the number should compare it with something.

The parsing currently sits inside one test, and several tests now need it. Copying the regular expression into each of them would leave several descriptions of the same row format to keep in step. I therefore move it to a free function, lire_table, next to the fixture, which returns a small Table with the keys in source order, the array name by key and the size by key. The keys stay in a vector because the order in which the generator writes them is part of what the first test checks, and a map would sort them and hide a mistake.

I considered returning a vector of row structures instead. It would be a little more general, but each test would then have to search for the row it wants or build its own map. With the maps ready, a size check is one comparison against a literal map, and a failure prints both maps in full. The vector still records a repeated key, so keeping the last value in the maps loses nothing in the first test, which compares the whole list of keys.

The new size test, TaillesEnOctets, uses contents for which different wrong ways of counting give different answers. The text "été" has three characters but takes five bytes in UTF-8, so a count of characters gives 3 where the expected value is 5. The document "<!doctype html>" has 15 bytes, all of them ASCII, and serves as the plain case. The empty file must have size 0, which also catches a generator that counts a filler byte placed in an otherwise empty array.

The last content in that test holds each byte value from 0 to 255 once, so its size is 256. Its very first byte is zero, which means that a length measured as for a C string would come out as 0. It also contains the newline, the carriage return, the quote and the backslash, which are the bytes most likely to go wrong in text handling. I give this file a .txt name because the subject here is its bytes, and an unfamiliar extension would only bring in a second question.

To see the difference on one input, take a generator that writes {"/vide.txt", D3, 1} for the empty file. Under the present loop, the key "/vide.txt" goes into the list, "D3" goes into the map and the 1 is ignored, so nothing fails. With lire_table, tailles holds 1 for "/vide.txt", and the comparison with the expected 0 fails and shows the row concerned.

The sharing of arrays has a gap on the other side. The first test requires two identical SVG files to name the same array, and it counts four distinct arrays for five files whose contents otherwise differ widely. A generator that shared arrays by size alone, or after comparing only the first bytes, could still satisfy it. For a table of files, that mistake means that one file is delivered with the content of another.

ContenusVoisinsDansDesTableauxDistincts covers this with very short contents. "abcd" and "abce" have the same size and differ only in their last byte, so sharing by size would merge them. "abc" is the beginning of both, so a comparison limited to the shorter length would merge it with one of them. The three array names have to differ in pairs. This follows from the rule that the first test already states in its comment, one array per distinct content, so it asks for no new behaviour.

The repeatability test compares the text of un.cpp with that of deux.cpp. Equality alone says little when both texts are empty, because two empty outputs are as identical as two good ones. I first look for the start of the row for /a.js in the first output, and then compare the two. Here I use a plain find and not lire_table, because that folder contains a file of 100000 bytes, and running a regular expression over a source of that length is unnecessary for a check on a single row.

The test for a missing entry document checks that the run fails, that the message names index.html and that table.cpp does not exist. It does not show that the missing root document is the reason for the refusal. A generator that rejected any folder with a nested index.html could print the same name and pass. So I continue the same test: I write a root index.html in the same folder, run the generator again and require success.

That second run should list "/assets/index-abc.js", "/index.html" and "/sous/index.html", in that order. The nested document is thus an ordinary file with its own key, neither a substitute for the entry document nor a source of failure. I keep this in the existing test because the point is the contrast between two runs on one folder, where only the root document changes.

In the first test the checks stay as strict as they are: the same five keys in the same order, the same array for the two SVG files, and four distinct names. The lookups there use at on the map, because the square brackets would create an empty name for an absent key, and two absent keys would then compare equal. Finally, the code uses std::vector and std::string_view, and now std::size_t as well, so I include the headers that declare them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The build-time table generator, run on small folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
   std::ostringstream texte;
   texte << flux.rdbuf();
   return texte.str();
+}
+
+/// The rows of a generated table; `cles` keeps the order in which the generator wrote them.
+struct Table {
+  std::vector<std::string> cles;
+  std::map<std::string, std::string> tableaux;  // key -> name of the byte array
+  std::map<std::string, std::size_t> tailles;   // key -> size
+};
+
+Table lire_table(const fs::path& chemin) {
+  const std::string source = lire(chemin);
+  // Matches one table row: the key, the name of its byte array and the size. Matches are found in
+  // source order, so the list of keys shows the order in which the generator wrote them.
+  const std::regex ligne(R"re(\{"([^"]*)", (D\d+), (\d+)\})re");
+  Table table;
+  for (std::sregex_iterator it(source.begin(), source.end(), ligne), fin; it != fin; ++it) {
+    const std::string cle = (*it)[1].str();
+    table.cles.push_back(cle);
+    table.tableaux[cle] = (*it)[2].str();
+    table.tailles[cle] = std::stoul((*it)[3].str());
+  }
+  return table;
 }
 
 class Generateur : public ::testing::Test {
@@ -63,6 +88,23 @@
   std::string erreurs_;
 };
 
+// The size counts the bytes on file: not the characters, and not a length that stops at a zero
+// byte.
+TEST_F(Generateur, TaillesEnOctets) {
+  std::string octets;
+  for (int octet = 0; octet < 256; ++octet) {
+    octets.push_back(static_cast<char>(octet));
+  }
+  ecrire(dossier_ / "dist/index.html", "<!doctype html>");
+  ecrire(dossier_ / "dist/accents.txt", "été");
+  ecrire(dossier_ / "dist/octets.txt", octets);
+  ecrire(dossier_ / "dist/vide.txt", "");
+  ASSERT_EQ(generer(dossier_ / "table.cpp"), 0) << erreurs_;
+  EXPECT_EQ(lire_table(dossier_ / "table.cpp").tailles,
+            (std::map<std::string, std::size_t>{
+                {"/accents.txt", 5}, {"/index.html", 15}, {"/octets.txt", 256}, {"/vide.txt", 0}}));
+}
+
 TEST_F(Generateur, ClesTrieesEtContenusIdentiquesPartages) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   ecrire(dossier_ / "dist/index.html", "<!doctype html>");
@@ -72,28 +114,33 @@
   ecrire(dossier_ / "dist/vide.txt", "");
   ASSERT_EQ(generer(dossier_ / "table.cpp"), 0) << erreurs_;
 
-  const std::string source = lire(dossier_ / "table.cpp");
-  // Matches one table row: the key, the name of its byte array and the size. Matches are found in
-  // source order, so the list of keys shows the order in which the generator wrote them.
-  const std::regex ligne(R"re(\{"([^"]*)", (D\d+), (\d+)\})re");
-  std::vector<std::string> cles;
-  std::map<std::string, std::string> tableaux;
-  for (std::sregex_iterator it(source.begin(), source.end(), ligne), fin; it != fin; ++it) {
-    cles.push_back((*it)[1]);
-    tableaux[(*it)[1]] = (*it)[2];
-  }
-  EXPECT_EQ(cles,
+  const Table table = lire_table(dossier_ / "table.cpp");
+  EXPECT_EQ(table.cles,
             (std::vector<std::string>{"/assets/index-abc.js", "/favicon.svg", "/index.html",
                                       "/medias/logos/logo-securite-privee-hdr.svg", "/vide.txt"}));
   // Two files with the same bytes must point to the same array name.
-  EXPECT_EQ(tableaux["/favicon.svg"], tableaux["/medias/logos/logo-securite-privee-hdr.svg"]);
+  EXPECT_EQ(table.tableaux.at("/favicon.svg"),
+            table.tableaux.at("/medias/logos/logo-securite-privee-hdr.svg"));
   std::set<std::string> distincts;
-  for (const auto& [cle, tableau] : tableaux) {
+  for (const auto& [cle, tableau] : table.tableaux) {
     distincts.insert(tableau);
   }
   // Five files, of which two are the same SVG, leave four arrays; the empty file has one of its
   // own.
   EXPECT_EQ(distincts.size(), 4u);  // one array per distinct content
+}
+
+// a.txt and b.txt have the same size and differ in their last byte; c.txt is the beginning of both.
+TEST_F(Generateur, ContenusVoisinsDansDesTableauxDistincts) {
+  ecrire(dossier_ / "dist/index.html", "<!doctype html>");
+  ecrire(dossier_ / "dist/a.txt", "abcd");
+  ecrire(dossier_ / "dist/b.txt", "abce");
+  ecrire(dossier_ / "dist/c.txt", "abc");
+  ASSERT_EQ(generer(dossier_ / "table.cpp"), 0) << erreurs_;
+  const Table table = lire_table(dossier_ / "table.cpp");
+  EXPECT_NE(table.tableaux.at("/a.txt"), table.tableaux.at("/b.txt"));
+  EXPECT_NE(table.tableaux.at("/a.txt"), table.tableaux.at("/c.txt"));
+  EXPECT_NE(table.tableaux.at("/b.txt"), table.tableaux.at("/c.txt"));
 }
 
 // The two runs differ only in the output path, so equal bytes also show that this path doesn't get
@@ -104,7 +151,10 @@
   ecrire(dossier_ / "dist/a.js", std::string(100000, 'a'));
   ASSERT_EQ(generer(dossier_ / "un.cpp"), 0) << erreurs_;
   ASSERT_EQ(generer(dossier_ / "deux.cpp"), 0) << erreurs_;
-  EXPECT_EQ(lire(dossier_ / "un.cpp"), lire(dossier_ / "deux.cpp"));
+  const std::string source = lire(dossier_ / "un.cpp");
+  // Two empty outputs would be equal too, so a row must be there first.
+  EXPECT_NE(source.find("{\"/a.js\", D"), std::string::npos);
+  EXPECT_EQ(source, lire(dossier_ / "deux.cpp"));
 }
 
 // An index.html in a subfolder does not count as the entry document. The failure must name the
@@ -115,6 +165,13 @@
   EXPECT_NE(generer(dossier_ / "table.cpp"), 0);
   EXPECT_NE(erreurs_.find("index.html"), std::string::npos) << erreurs_;
   EXPECT_FALSE(fs::exists(dossier_ / "table.cpp"));
+
+  // With a document at the root the same folder passes, and the nested one is a file like any
+  // other.
+  ecrire(dossier_ / "dist/index.html", "<!doctype html>");
+  ASSERT_EQ(generer(dossier_ / "table.cpp"), 0) << erreurs_;
+  EXPECT_EQ(lire_table(dossier_ / "table.cpp").cles,
+            (std::vector<std::string>{"/assets/index-abc.js", "/index.html", "/sous/index.html"}));
 }
 
 }  // namespace
